Keep handles and selection right when a phone re-enumerates.

A phone can change mode or restart on another thread while a device service is running. ORXGetStringDescriptor and ORXOpenDeviceLink can then answer 0 for a handle that has just gone stale, with the descriptor of the new mode or a link into it, and ORXGetInterfaceHandle can hand out a handle for a mode it never checked. These services should answer for a single enumeration.

ORXRefreshConnections also forgets the selection: a deselected phone that drops out while off comes back selected, so it may get flashed. It should return as it left.

Both problems come from the same event, a phone that re-enumerates, and from what the services assume about it. Each call on the phone is safe on its own, but nothing holds the phone still between two calls. The lock these services take belongs to the host state, so it does not stop a phone from restarting on another thread. I therefore have to treat every pair of questions to a phone as possibly spanning two enumerations.

IsCurrent shows this first. It compares record->epoch with phone.Epoch() and then asks phone.HasInterface(record->name). If the phone restarts between those two questions and the new mode also has that interface, the function returns true for a handle whose epoch is already over. Reading the epoch last closes that gap. The handle carries an epoch the phone had earlier, so if the phone still has that epoch now, it had it throughout, and HasInterface was answered within it.

That argument needs epochs that never come back. The phone's interface says the epoch changes on every re-enumeration and that older handles and links are dead, so it is probably a counter that only goes up. It is still worth checking that a phone never returns to an earlier value, because the whole approach rests on it.

ORXGetStringDescriptor checks the handle first and reads phone->Descriptor() afterwards. Suppose the handle was given out in epoch 4, the check passes, and the phone then moves to epoch 5 in another mode. The present lines read the descriptor of epoch 5 and go on to use it as if it belonged to the handle. If the new mode has no descriptor, the caller gets kOrxNotAvailable, although the real trouble is the handle. With the descriptor read first and IsCurrent asked afterwards, the same sequence compares 4 with 5 and returns kOrxBadHandle in both cases. One check is enough here, because reading a descriptor changes nothing on the phone.

ORXOpenDeviceLink has the same gap with a worse outcome. OpenLink takes only an interface name, so it opens on whatever enumeration the phone has at that moment. A handle from epoch 4 can therefore produce a live link into epoch 5, and the device library would start talking to a phone that has restarted under it. Here I keep the check before opening, so that a handle already known to be stale opens nothing, and I ask again once OpenLink has returned.

The second check comes before the test for an empty result. If OpenLink gives nothing because the phone has just switched off, the honest answer is kOrxBadHandle (10), not kOrxNoLink (13), since 13 means that the interface carries no link. When the check fails with a link in hand, the unique_ptr destroys it, and by the contract of ORXDeviceLink the destructor closes it. If the phone re-enumerates after the second check, the link belongs to the old epoch, and the phone's own rules make it dead.

ORXGetInterfaceHandle has no earlier epoch to compare with, because it is the place where the handle gets one. Today it asks HasInterface and reads Epoch() later for HandleFor, so the handle can be stamped with an epoch in which nobody checked the interface. The caller sees 0 and holds a handle to an interface the phone may lack. I read the epoch on both sides of HasInterface and accept the answer only when the two values are equal; otherwise I ask again with the newer epoch.

That loop has no fixed limit, and I think that is right. Each extra round needs another re-enumeration to fall between two short calls, so it ends as soon as the phone settles. A limit would need a failure code of its own, and callers already treat 71 as a statement that the interface is missing. Returning 71 for a phone that was merely restarting would mislead them.

I considered running the check and the operation under the phone's own lock, which would be the tidiest form. That needs new methods on the phone, though, and the epoch already carries enough information to detect the problem from this side.

The refresh problem needs no second thread. When a phone is off, ORXRefreshConnections erases its entry from state.devices, and the selected flag goes with it. When the phone is on again, the service calls ListDevice with {deviceId, true}. Take phone 13, attached with selected set to false. After power off, refresh, power on and refresh, the present lines list it as {13, true}. The flashing module calls this service itself, so a phone the user has deselected can probably end up among those to be flashed. With the new lines the second refresh lists {13, false}.

The selection has to be kept somewhere while the device is off the list. Leaving the entry in state.devices is no option, because a phone that is off must not be listed. HostState has no field for it, and I want to keep this inside the one source file, so I use a small map local to it, keyed by device number. It is only touched from the refresh, which holds the host state's lock, so it needs no lock of its own.

A local map outlives a reset of the host and a phone being unplugged, so a device number alone is not a safe key. Each entry also holds a weak_ptr to the phone that left. If another phone now sits under the number, or the old one is gone, the pointers differ and the phone joins as selected, just as today. A phone seen powered drops its remembered entry even when it is already listed, so an old choice cannot resurface later. A phone that was never listed while off has no entry and also joins as selected.

For a phone that holds still during a call, the service results stay the same. A stale handle still gives kOrxBadHandle, a missing interface still gives 71, and an interface without a link still gives kOrxNoLink. A phone that stays listed through a refresh keeps its entry. The visible differences are the selection after a phone's return and the answers given when a re-enumeration falls inside a call.

The selection is easy to pin down in a test: attach a phone deselected, take it through off, refresh, on and refresh, then expect it in the full list and not in the selected one. The same steps with a selected phone should leave it selected, and a different phone attached under the same number should get its own selection. The races are harder to hit on purpose. A test can power-cycle a phone on one thread while another fetches handles and opens links, and require every failure to be 71 or kOrxBadHandle for an interface that normally carries a link. Such a test can only make the old fault likely, so the ordering comments in the code matter as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,36 @@
 // The only line rates ORXSetBaudRate accepts; any other value, such as 14400, is a bad argument.
 constexpr uint32_t kLineRates[] = {9600, 19200, 38400, 57600, 115200};
 
-// True when the handle names this device's interface as it is now.
+// True when the handle names this device's interface as it is now. The phone can re-enumerate on
+// another thread between any two calls to it, so a service that reads or opens something for a
+// handle asks this afterwards: true then covers what the phone answered before.
 bool IsCurrent(const orxhost::detail::InterfaceRecord* record, uint16_t deviceId,
                const phonesim::Phone& phone) {
+    if (record == nullptr || record->deviceId != deviceId) {
+        return false;
+    }
     // A handle goes stale once the phone's epoch changes or the interface is gone, even though its
-    // record still names this device.
-    return record != nullptr && record->deviceId == deviceId && record->epoch == phone.Epoch() &&
-           phone.HasInterface(record->name);
+    // record still names this device. The epoch is read last: the phone had the record's epoch
+    // when the handle was given out, so if it has it still, it had it all the while.
+    return phone.HasInterface(record->name) && record->epoch == phone.Epoch();
+}
+
+// The epoch in which the phone was seen to have the interface; none when it lacks it.
+std::optional<uint64_t> EpochWithInterface(const phonesim::Phone& phone, const std::string& name) {
+    uint64_t epoch = phone.Epoch();
+    for (;;) {
+        bool present = phone.HasInterface(name);
+        uint64_t after = phone.Epoch();
+        if (after == epoch) {
+            if (!present) {
+                return std::nullopt;
+            }
+            return epoch;
+        }
+        // The phone re-enumerated meanwhile, so the answer may belong to either epoch: ask again.
+        // Each further round takes another re-enumeration, so this ends once the phone settles.
+        epoch = after;
+    }
 }
 
 // A device link that counts the bytes the host sends through it.
@@ -69,6 +93,38 @@
     out[count] = '\0';
 }
 
+// A phone that left the device list while it was off, and whether it was selected then.
+struct LeftDevice {
+    std::weak_ptr<phonesim::Phone> phone;
+    bool selected = true;
+};
+
+// The phones that left the list, by device number. Guarded by the host state's lock.
+std::map<uint16_t, LeftDevice>& LeftDevices() {
+    static std::map<uint16_t, LeftDevice> left;
+    return left;
+}
+
+void RememberSelection(uint16_t deviceId, const std::shared_ptr<phonesim::Phone>& phone,
+                       bool selected) {
+    LeftDevices()[deviceId] = LeftDevice{phone, selected};
+}
+
+// The selection this phone left the list with, which is forgotten by the call; true when there is
+// none.
+bool TakeSelection(uint16_t deviceId, const std::shared_ptr<phonesim::Phone>& phone) {
+    auto& left = LeftDevices();
+    auto found = left.find(deviceId);
+    if (found == left.end()) {
+        return true;
+    }
+    // Another phone may have taken the device number since; the old choice is not about it.
+    bool samePhone = found->second.phone.lock() == phone;
+    bool selected = !samePhone || found->second.selected;
+    left.erase(found);
+    return selected;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,12 +142,17 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     auto phone = PhoneOf(state, deviceId);
-    if (!phone || interfaceName == nullptr || !phone->HasInterface(interfaceName)) {
+    if (!phone || interfaceName == nullptr) {
+        return kOrxNoSuchInterface;
+    }
+    // The handle carries the very epoch in which the interface was found.
+    std::optional<uint64_t> epoch = EpochWithInterface(*phone, interfaceName);
+    if (!epoch) {
         return kOrxNoSuchInterface;
     }
     // A null out pointer is allowed: the interface is still checked and the result returned.
     if (handle != nullptr) {
-        *handle = HandleFor(state, deviceId, interfaceName, phone->Epoch());
+        *handle = HandleFor(state, deviceId, interfaceName, *epoch);
     }
     return 0;
 }
@@ -116,11 +177,13 @@
     if (!phone) {
         return kOrxNotAvailable;
     }
+    // Read before the handle is checked, so that a current handle vouches for the descriptor too:
+    // the other way round, it could be that of a mode the phone entered after the check.
+    std::optional<std::string> descriptor = phone->Descriptor();
     // The handle must be current for this device; any of its interfaces will do.
     if (!IsCurrent(RecordOf(state, handle), deviceId, *phone)) {
         return kOrxBadHandle;
     }
-    std::optional<std::string> descriptor = phone->Descriptor();
     if (!descriptor) {
         return kOrxNotAvailable;  // serial phones carry none
     }
@@ -149,7 +212,7 @@
 }
 
 // Re-enumeration: phones that are off leave the list, phones that are on
-// (again) join it.
+// (again) join it, selected or not as they were when they left.
 int ORXRefreshConnections(void) {
     if (int code = EnterCall(__func__)) {
         return code;
@@ -157,16 +220,27 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     // The list follows the phones' power: a phone that is off leaves it, one that is on and
-    // missing joins as selected, and one already listed keeps its entry, selection included.
+    // missing joins with the selection it left with (selected when it never left), and one
+    // already listed keeps its entry, selection included.
     for (auto& [key, attached] : state.phones) {
         // Lambdas cannot capture a structured binding in C++20 on every compiler.
         const auto deviceId = key;
-        bool listed = std::any_of(state.devices.begin(), state.devices.end(),
+        auto entry = std::find_if(state.devices.begin(), state.devices.end(),
                                   [&](const auto& d) { return d.deviceId == deviceId; });
+        bool listed = entry != state.devices.end();
         if (!attached.phone->IsPowered()) {
-            std::erase_if(state.devices, [&](const auto& d) { return d.deviceId == deviceId; });
-        } else if (!listed) {
-            ListDevice(state, {deviceId, true});
+            // Only a listed phone has a selection to remember; one that left earlier keeps the
+            // one remembered then.
+            if (listed) {
+                RememberSelection(deviceId, attached.phone, entry->selected);
+                state.devices.erase(entry);
+            }
+            continue;
+        }
+        // Taken even when the phone is listed, so that an old choice cannot come back later.
+        bool selected = TakeSelection(deviceId, attached.phone);
+        if (!listed) {
+            ListDevice(state, {deviceId, selected});
         }
     }
     return 0;
@@ -261,8 +335,14 @@
     if (!IsCurrent(record, deviceId, *phone)) {
         return kOrxBadHandle;
     }
-    // The link opens on the interface the handle's record names.
+    // The link opens on the interface the handle's record names, in whatever epoch the phone has
+    // reached by then.
     std::unique_ptr<ORXDeviceLink> opened = phone->OpenLink(record->name);
+    // So the handle is checked again: a link into a later epoch is closed as `opened` goes, and a
+    // missing link there says nothing about this handle's interface.
+    if (!IsCurrent(record, deviceId, *phone)) {
+        return kOrxBadHandle;
+    }
     if (!opened) {
         return kOrxNoLink;
     }
